The consent form shows the same title and text whether it asks for a first choice or is opened from the privacy options. A player who opens the privacy options is told that the choice can be changed later in the privacy options, and cannot see which choice stands. The first form also makes that promise in runs where the privacy options are not required.

Opened from the privacy options, the form should have its own title, say whether the player has consented, declined or not chosen yet, and mark the matching button. The first form should mention the privacy options only when they are required.

Both entry points, loadAndShowIfRequired() and showPrivacyOptions(), end in the same call, openForm(std::move(done)). That call passes on the callback and nothing else, so openForm() has no means of knowing why it was called. It builds the card with the title "Your privacy matters" and one fixed body in every case. The game's ConsentController uses both entry points, so both situations are real ones for a player.

The fixed body is wrong in two ways. Its last line is "You can change your choice later in the privacy options.", which makes no sense to somebody who has just opened the privacy options. It is also shown by the first form when the privacy options are not required. In such a run showPrivacyOptions() probably refuses to open anything, so the sentence promises a screen that the player can't reach.

The second gap is that the form does not say which choice stands. The point of the privacy options is to review a decision, and the two choice buttons look the same whatever was decided before. A player who consented earlier has to remember it, or press a button again to be sure.

The status alone can't supply that information. In answer(), "decline" sets ConsentStatus::Required, and the comment there says that "close" leaves Required as it is. So Required means either a refusal or no answer at all, and a text derived only from the status would tell some players that they had declined when they had merely closed the form. The state therefore needs one more fact, and I keep it as a bool named declined next to status.

I considered adding an enumerator for a refusal to ConsentStatus, which would look tidy. However, that enum is public and its values are numbered in the header, and the comment in answer() relies on a declined player being Required so that loadAndShowIfRequired() asks again. A new status would disturb that for the sake of a label. A private flag lets the form tell the cases apart while callers keep the statuses they get today.

From the status and the flag I derive a small Choice value in standingChoice(). Obtained is Accepted, Required together with declined is Declined, and everything else is None. Obtained counts as accepted even if nobody answered in this run, because the configured status can be "obtained" from the start. The flag only matters while the status is Required, so a status of NotRequired or Unknown yields None whatever the flag holds.

The flag has to follow the answer closely. "accept" clears it, "decline" sets it, and "close" touches neither the status nor the flag, so closing the form after an earlier refusal still leaves that refusal on record. reset() already puts the status back to Unknown and clears updated, and it has to clear declined as well. Otherwise a refusal from before the reset would come back as soon as the status is Required again, although the reset is meant to forget the answer.

openForm() then takes a FormKind, and each entry point names its own. I prefer this to deriving the kind from the status inside openForm(), because the status does not identify the caller: a player who has declined is Required, and can arrive either through the consent flow or through the privacy options. I also don't give the parameter a default value, so that neither call can leave the question open by accident.

The texts come from two helpers. formTitle() returns "Privacy options" for the new kind and the present title otherwise. closingLine() returns only the last line of the body, because the two lines about the use of data suit both situations. It carries its own leading line break, so a first form without the sentence about the privacy options ends cleanly after the second line instead of with an empty third one. For that sentence I ask privacyOptionsRequirement(), so the form promises the privacy options only when the module itself reports them as required.

The mark is a label reading "Current choice", placed above the button that matches. I keep the captions and object names of the buttons, since input scripts click objects by name and a changed name would break them. The position needs care, as a label lying over a button might catch its press. The buttons are centred 70 units above the card's lower edge and are 64 high, so they reach up to 102. A label centred at 122 with a height of 30 covers 107 to 137, assuming that positions refer to centres, as the present layout suggests. The body, centred 30 above the middle of a card 420 high and itself 150 high, starts at 165, so the mark is clear of both.

Take a player who accepts the first form and later opens the privacy options. Today the status is Obtained, and yet the card says "Your privacy matters" and ends with the advice to change the choice later in the privacy options. With the new lines, standingChoice() gives Accepted, the title is "Privacy options", the last line is "You have consented to this. Close this form to keep that choice.", and the mark sits at x -150, above the Consent button.

Now take two players whose status is Required, one after "decline" and one after "close" with no earlier answer. Today both see an identical card in the privacy options. Afterwards the first has declined set, reads "You have declined this. Close this form to keep that choice." and finds the mark at x 150. The second has declined false, reads "You have not made a choice yet." and gets no mark, because markStandingChoice() returns early for None.

One case stays as it is on purpose. When a form is already open, a second caller is joined to it and hears the same dismissal, and the texts on screen are those of the call that opened it. Rebuilding the card under the player's finger because another part of the game asked for the other kind would be worse than a title that matches the first request. I say so in a comment above openForm(), since the new parameter raises the question.

A test should open the privacy options after "accept", after "decline" and after "close" from a Required status with no earlier answer, and look for the ConsentCurrent label: present in the first two cases and absent in the third. It should also decline, call reset(), update to Required again and find no mark. For the first form, one run with privacyOptions on and one with it off should differ only in the last line of the body. The existing checks on showing(), status() and canRequestAds() should pass unchanged, because answer() still sets the same statuses and still ends in finishForm(nullptr).

@@ -36,6 +36,9 @@
     bool settingsRead = false;
     bool updated = false;
     ConsentStatus status = ConsentStatus::Unknown;
+    // The last answer was a refusal. Required alone does not tell that from a form that was only
+    // closed or never shown.
+    bool declined = false;
     ConsentRequestParameters lastRequest;
     engine::Ref<engine::GameObject> form;
     ConsentForm::Done pending;
@@ -113,7 +116,62 @@
     });
 }
 
-void openForm(ConsentForm::Done done) {
+// Why the form is opened: to ask for a choice, or to let the player review the one that stands.
+enum class FormKind { Consent, PrivacyOptions };
+
+// The choice that stands now. None covers a player who was never asked as well as one who only
+// closed the form.
+enum class Choice { None, Accepted, Declined };
+
+// Obtained counts as accepted even without an answer in this run, because the configured status
+// can be "obtained" from the start.
+Choice standingChoice() {
+    const ConsentState& s = cs();
+    if (s.status == ConsentStatus::Obtained)
+        return Choice::Accepted;
+    if (s.status == ConsentStatus::Required && s.declined)
+        return Choice::Declined;
+    return Choice::None;
+}
+
+const char* formTitle(FormKind kind) {
+    return kind == FormKind::PrivacyOptions ? "Privacy options" : "Your privacy matters";
+}
+
+// The last line of the form's body, with the line break before it; empty when there is nothing to
+// add, so that the body does not end in a blank line.
+std::string closingLine(FormKind kind) {
+    if (kind == FormKind::Consent) {
+        // Only promised when showPrivacyOptions() would really open the form.
+        const bool offered = ConsentInformation::privacyOptionsRequirement() ==
+                             PrivacyOptionsRequirementStatus::Required;
+        return offered ? "\nYou can change your choice later in the privacy options." : "";
+    }
+    switch (standingChoice()) {
+    case Choice::Accepted: return "\nYou have consented to this. Close this form to keep that choice.";
+    case Choice::Declined: return "\nYou have declined this. Close this form to keep that choice.";
+    case Choice::None: return "\nYou have not made a choice yet.";
+    }
+    return "";
+}
+
+// Writes "Current choice" above the button of the standing choice, if there is one. The label has
+// the x and the width of that button and lies between the buttons and the body without touching
+// either, so it cannot take a press meant for a button.
+void markStandingChoice(engine::GameObject* card) {
+    const Choice choice = standingChoice();
+    if (choice == Choice::None)
+        return;
+    const float x = choice == Choice::Accepted ? -150.0f : 150.0f;
+    auto* mark = adui::label("ConsentCurrent", card, {0.5f, 0.0f}, {x, 122.0f}, {260.0f, 30.0f},
+                             "Current choice", 18);
+    mark->color = {0.1f, 0.1f, 0.15f, 1.0f};
+    mark->bold = true;
+}
+
+// `kind` decides the texts of a form that this call opens. A caller that finds a form open joins
+// it as it is, whatever kind it asked for.
+void openForm(FormKind kind, ConsentForm::Done done) {
     ConsentState& s = cs();
     if (s.form) { // one form at a time; a second caller hears the same dismissal
         // Wraps the waiting callback and the new one into one: with A waiting and B arriving, the
@@ -134,15 +192,17 @@
     engine::GameObject* card = adui::panel("ConsentCard", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 420.0f},
                                            {0.96f, 0.96f, 0.97f, 1.0f});
     auto* title = adui::label("ConsentTitle", card, {0.5f, 1.0f}, {0.0f, -50.0f}, {660.0f, 50.0f},
-                              "Your privacy matters", 34);
+                              formTitle(kind), 34);
     title->color = {0.1f, 0.1f, 0.15f, 1.0f};
     title->bold = true;
     auto* body = adui::label("ConsentBody", card, {0.5f, 0.5f}, {0.0f, 30.0f}, {660.0f, 150.0f},
                              "Top Bins and its ad partners would like to use data from this device\n"
-                             "to show ads that suit you and to measure them.\n"
-                             "You can change your choice later in the privacy options.",
+                             "to show ads that suit you and to measure them." +
+                                 closingLine(kind),
                              20);
     body->color = {0.2f, 0.2f, 0.25f, 1.0f};
+    if (kind == FormKind::PrivacyOptions)
+        markStandingChoice(card);
     auto* yes = adui::button("Consent", card, {0.5f, 0.0f}, {-150.0f, 70.0f}, {260.0f, 64.0f}, "Consent",
                              {0.15f, 0.45f, 0.85f, 1.0f});
     auto* no = adui::button("Do not consent", card, {0.5f, 0.0f}, {150.0f, 70.0f}, {260.0f, 64.0f},
@@ -239,6 +299,7 @@
     AdSdk::trace("consent", "reset", "");
     s.status = ConsentStatus::Unknown;
     s.updated = false;
+    s.declined = false;
 }
 
 void ConsentForm::loadAndShowIfRequired(Done done) {
@@ -261,7 +322,7 @@
         });
         return;
     }
-    openForm(std::move(done));
+    openForm(FormKind::Consent, std::move(done));
 }
 
 void ConsentForm::showPrivacyOptions(Done done) {
@@ -281,7 +342,7 @@
         });
         return;
     }
-    openForm(std::move(done));
+    openForm(FormKind::PrivacyOptions, std::move(done));
 }
 
 bool ConsentForm::showing() { return static_cast<bool>(cs().form); }
@@ -294,10 +355,14 @@
     // "close" matches neither branch and keeps the status: Required stays Required, and an
     // Obtained status survives closing the privacy options. Since declining also leaves Required,
     // a later loadAndShowIfRequired() asks again.
-    if (how == "accept")
+    // `declined` follows the same rule, so closing the form keeps an earlier refusal on record.
+    if (how == "accept") {
         s.status = ConsentStatus::Obtained;
-    else if (how == "decline")
+        s.declined = false;
+    } else if (how == "decline") {
         s.status = ConsentStatus::Required; // no consent: ads may not be requested
+        s.declined = true;
+    }
     finishForm(nullptr);
 }
 
